When the boat's receiver stops sending anything at all, for instance because its cable is pulled, without first reporting that it has lost its fix, the last position is kept indefinitely. A map page opened twenty minutes later still gets that old position as its first answer, and the desktop's location service is never asked. A fix should stop counting once about half a minute has passed without a newer measurement, with the same consequences as a reported loss. Handing in the same measurement again must not keep it alive or bring it back after it has run out.

The feed keeps the receiver's last reading in `latest`, and the only thing that ever empties it is a call to `receive` with no value. That works as long as the receiver, or whatever reads it, says explicitly that the fix is gone. A receiver that is unplugged or hangs says nothing, so `latest` keeps its value for as long as the program runs.

The damage shows in `on_start`. It sets `receiver_answers` from `feed.latest.has_value()`, so any stored fix is enough to return TRUE and keep WebKit's own source out, however old that fix is. The job posted afterwards then sends the stored position to the page. The page does get the measurement's timestamp, but many pages probably draw the marker without looking at it.

Take a fix measured at 12:00:00, after which the receiver goes silent, and a page that asks for its position at 12:20:00. Under the present lines `latest` still has a value, `on_start` returns TRUE, and the page is told where the boat was twenty minutes ago. Since no further fix arrives, that is also the last thing it hears. With an expiry of 30 seconds, `latest` is emptied at about 12:00:30, `on_start` returns FALSE at 12:20:00, and the desktop's location service gets its chance to answer.

The smallest remedy would be to compare `measured_at` with the system clock inside `on_start`. I decide against it for two reasons. First, `measured_at` says when the receiver measured the position, so it may well come from satellite time, while a computer on board can have a clock that is wrong by minutes or hours. A healthy receiver would then be rejected outright. Second, a check at start does nothing for a page that is already watching when the receiver goes silent.

A timer on the main loop solves both problems. Each new measurement starts a timeout of `fix_lifetime_seconds`, and the timeout runs on GLib's monotonic time, so a wrong wall clock or a clock adjustment does not matter. When it fires, it stores an empty fix exactly as a reported loss would. I therefore split the existing function: `store` keeps the present body, and the new `receive` in front of it looks after the timer. A page that is being served by the receiver gets the failure that already exists for a lost fix, with the text in `fix_lost_message`, which is equally true of a silent receiver.

The important detail is what counts as a sign of life. The application hands over `snapshot.fix`, and a snapshot may well be passed on again because something other than the position has changed; that still has to be checked at the caller. If every call restarted the timer, such repeats would keep a dead receiver's fix alive forever. So the timer restarts only when `measured_at` differs from the one seen last, which I keep in `last_measured_at`.

That value has to outlive the fix itself. Suppose the fix from 12:00:00 expires at 12:00:30 and the same fix is handed in once more at 12:00:40. If `receive` compared only with `latest`, which is empty by then, the repeat would look new and get another 30 seconds. With `last_measured_at` still holding 12:00:00, `receive` recognises the repeat, sees that `latest` is empty and returns without storing anything. A fix measured at 12:00:41 differs, so it is stored and restarts the timer.

A repeat that arrives while the fix is still alive goes on to `store` as before, because it can carry a changed heading or speed with the same measurement time. It just does not extend the lifetime. An explicit loss cancels the timer and also clears `last_measured_at`. After the receiver has spoken up to say that it has no fix, the next value it gives is accepted even if the time is the same, which is what happens today.

Reporting the failure twice is not a concern. `store` takes `had_fix` before it overwrites `latest`, and failure is reported only on the change from a fix to none. If the timer empties `latest` and the receiver then reports the loss as well, `had_fix` is false the second time. The reverse order is covered too, since the explicit loss cancels the timer.

The fix can also expire between `on_start` and the job that sends the first position. The job already tests `self->latest` before using it, so nothing is dereferenced wrongly; only its comment, which explains `started` alone, needs to mention this second reason. The comment on the choice in `on_start` should also say that an expired fix counts as none, because the choice of source now depends on that.

The timeout gets a raw `Feed` pointer, just as the signal handlers do. The destructor must therefore cancel it next to the two disconnects, while `feed_` still owns the object. `on_expiry` sets `expiry_source` to 0 before it returns `G_SOURCE_REMOVE`, because otherwise a later `cancel_expiry` would try to remove a source that GLib has already dropped. All of this runs on the main thread, which is what the feed already requires, so no lock is needed.

As for the length, marine receivers commonly report about once a second, so 30 seconds leaves room for a long run of missed readings while still limiting how far a moving boat can get from the reported position. `g_timeout_add_seconds` may fire a little early or late, which does not matter here. Monotonic time usually stands still while the computer sleeps, so an old fix can survive a suspend for what was left of its 30 seconds, and I accept that.

A test should pin down five things: a start after the lifetime has passed is declined; a page already served by the receiver gets exactly one failure when the receiver goes silent; a repeated measurement neither extends the lifetime nor revives an expired fix; a newer measurement does both; and destroying the object with a timer pending leaves nothing to fire. Fixes that keep arriving with new measurement times should behave as they do now.

@@ -2,8 +2,10 @@
  * Bridges receiver fixes, which may arrive on any thread, to WebKit's default geolocation manager.
  * `receive` posts each fix to the main loop, where the shared Feed stores it as `latest` and, once
  * WebKit has emitted "start", passes it on as a position or reports a lost fix. On "start", Feed
- * takes over only if it already holds a fix; otherwise WebKit's own source answers. Posted jobs
- * hold a weak_ptr, so a job that runs after the object is destroyed does nothing.
+ * takes over only if it already holds a fix; otherwise WebKit's own source answers. A fix that no
+ * newer measurement follows within `fix_lifetime_seconds` is dropped as if the receiver had
+ * reported it lost. Posted jobs hold a weak_ptr, so a job that runs after the object is destroyed
+ * does nothing.
  */
 #include "platform/gtk/receiver_geolocation.h"
 
@@ -19,6 +21,10 @@
 
 // What the page's error callbacks see when the receiver that was answering loses its fix.
 constexpr const char* fix_lost_message = "GPS-mottakeren har ingen posisjon.";
+
+// How long a fix counts without a newer measurement. Receivers commonly report about once a
+// second, so this much silence means that the receiver is gone, not that a few readings were missed.
+constexpr guint fix_lifetime_seconds = 30;
 
 void update_position(WebKitGeolocationManager* manager, const host::DevicePosition& fix)
 {
@@ -49,11 +55,58 @@
     // WebKit's own source was kept out when positions were asked for.
     bool receiver_answers = false;
     std::optional<host::DevicePosition> latest;
+    // When the last fix handed in was measured. Kept after that fix has expired, so that a repeat
+    // of it is not taken for a new measurement; cleared when the receiver reports a lost fix.
+    std::optional<std::chrono::system_clock::time_point> last_measured_at;
+    // The timeout that will drop `latest`, or 0 when none is pending.
+    guint expiry_source = 0;
 
     void receive(std::optional<host::DevicePosition> fix)
     {
+        if (!fix) {
+            cancel_expiry();
+            last_measured_at.reset();
+        } else if (fix->measured_at != last_measured_at) {
+            last_measured_at = fix->measured_at;
+            restart_expiry();
+        } else if (!latest) {
+            // The measurement that has already expired, handed in once more.
+            return;
+        }
+        store(std::move(fix));
+    }
+
+    // Counts from the arrival of the fix, not from its measured_at: the receiver's clock and the
+    // computer's need not agree.
+    void restart_expiry()
+    {
+        cancel_expiry();
+        // The raw pointer stays valid because ~ReceiverGeolocation cancels the timeout while feed_
+        // still owns the Feed.
+        expiry_source = g_timeout_add_seconds(fix_lifetime_seconds, on_expiry, this);
+    }
+
+    void cancel_expiry()
+    {
+        if (expiry_source == 0)
+            return;
+        g_source_remove(expiry_source);
+        expiry_source = 0;
+    }
+
+    static gboolean on_expiry(gpointer data)
+    {
+        auto& feed = *static_cast<Feed*>(data);
+        // GLib removes the source on return, so cancel_expiry must not try to.
+        feed.expiry_source = 0;
+        feed.store(std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+
+    void store(std::optional<host::DevicePosition> fix)
+    {
         // Taken before the overwrite so that failure is reported only on the change from a fix to
-        // none, not for every empty reading in a row.
+        // none, whether reported or expired, not for every empty reading in a row.
         bool had_fix = latest.has_value();
         latest = std::move(fix);
         // Before "start", fixes are only stored, and on_start reads them to choose who answers.
@@ -70,14 +123,16 @@
         auto& feed = *static_cast<Feed*>(data);
         feed.started = true;
         // The choice is made once per start; a fix arriving later does not switch sources until
-        // the next start.
+        // the next start. An expired fix is no longer in `latest`, so a receiver that has gone
+        // silent leaves the answer to WebKit's own source.
         feed.receiver_answers = feed.latest.has_value();
         if (!feed.receiver_answers)
             return FALSE;
         // The first fix goes out once WebKit has finished starting.
         post_main_thread_job([weak = feed.weak_self] {
             auto self = weak.lock();
-            // `started` is checked again because "stop" may run between the post and this job.
+            // `started` and `latest` are checked again because "stop" may run, or the fix be lost
+            // or expire, between the post and this job.
             if (self && self->started && self->latest)
                 update_position(self->manager, *self->latest);
         });
@@ -120,6 +175,7 @@
 {
     g_signal_handler_disconnect(feed_->manager, feed_->start_handler);
     g_signal_handler_disconnect(feed_->manager, feed_->stop_handler);
+    feed_->cancel_expiry();
 }
 
 }
